When a layout file is read, a detector record whose saved section number is higher than the number of sections in the layout comes back with section 0. The detector's own cell may still say which section it lies in, and that information is ignored. For layouts newer than version 1.0, such a detector should get the section of its cell, provided the cell holds a detector and its section exists in the layout. Otherwise section 0 remains the answer. Section numbers that are in range, and the handling of 1.0 files, must stay as they are. The stored format must not change.

ReadSyncChunk takes the section from each accepted record and stores it in e.sectionId. For a LAYOUT_V10 file it first translates the old number through SectIndexOfId. After that, one test applies to every version: a section up to SectionCount is kept, and anything higher becomes 0. The test stops a bad number from entering the table, but it also leaves the detector without a section.

A number above SectionCount does not have to mean a damaged file. The detector table keeps its own copy of the section number, so an entry can probably outlive a rebuild that left the layout with fewer sections. Saving then stores a number that no longer fits. The record also carries the detector's x and y, and a LayoutCell has its own sectionId, so the lost information can often be found again in the grid.

I want the fallback to be narrow. It applies only when the saved number is above SectionCount, where the answer today is always 0. I could prefer the cell's section for every record, but that would override saved numbers that are in range and change the result for files that load properly today. I could also correct the number when saving, but that would do nothing for files that already exist. Doing it while reading covers those files and leaves the stored bytes alone.

The cell has to earn that trust. Its type must map to EK_DETECTOR through GetElemKind, and its sectionId must lie between 1 and SectionCount. Without the type check, a stale record pointing at a plain piece of track would pick up that track's section, which is a guess and not a recovery. I ask for the kind through elementType because the program already has that mapping, and it covers the curved detector types as well without a list of types here. The lower bound matters because sectionId in the cell is a SHORT and could be negative.

Version 1.0 files keep their present treatment. Their section numbers belong to an older numbering and only mean something after SectIndexOfId, which answers 0 for a number it does not find. Whether the cells already carry the rebuilt numbers when this chunk is read still has to be checked, so using them here could assign a wrong section. A section of 0 is the safer result, and the new function returns early for that version with the same translation and the same upper limit as now.

Take a newer file with SectionCount at 38 and a record for a detector at x 12, y 7 with saved section 41. Today 41 fails the comparison and e.sectionId becomes 0. If the cell at (12, 7) is a detector with sectionId 37, the new code stores 37. If that cell is a straight track, or if its sectionId is 40, the result is still 0. A record with saved section 20 gives 20 both before and after, and the cell is not consulted at all.

The lookup must come after the position and grid checks, because GridCell computes an index from x and y without testing them. By the time e.sectionId is assigned, records with x at or above GRID_COLUMNS or y at or above GRID_ROWS have been skipped, so the index is safe there. The 1.0 translation moves into the same function, which leaves a single place that decides a record's section. The lookup also relies on the grid and the sections being loaded before this chunk. The existing comparison with SectionCount already needs the sections, and the grid probably comes earlier still, but that order is worth confirming.

A test should load a record with an out-of-range section over a detector cell with a valid section and expect the cell's number. It should repeat this with a cell that is not a detector and with a cell section of 0, a negative value and SectionCount + 1, expecting 0 each time. An in-range number that differs from the cell's should survive unchanged, and so should a saved 0. For 1.0, a number that SectIndexOfId does not find should still give 0, even over a detector cell with a valid section.

@@ -17,6 +17,27 @@
 int R16(HANDLE f) { return StreamReadU16(f); }
 
 bool Labelled(int label) { return DetectorTable && DetectorTable[label - 1].label == label; }
+
+// The section that the grid gives the detector at (x, y), a cell inside the
+// grid; 0 when the cell holds no detector or names no section of the layout.
+int DetectorCellSection(int x, int y) {
+  const LayoutCell& cell = GridCell(x, y);
+  if (GetElemKind(cell.elementType) != EK_DETECTOR) return 0;
+  if (cell.sectionId < 1 || cell.sectionId > SectionCount) return 0;
+  return cell.sectionId;
+}
+
+// The section of a record read for the cell (x, y), 0 for none. A 1.0 number
+// is translated and never looked up in the grid; a later one that is beyond
+// the layout's sections gives way to the section of the detector's cell.
+int RecordSection(int saved, int x, int y) {
+  if (LayoutReadVersion == LAYOUT_V10) {
+    int section = SectIndexOfId(SHORT(saved));
+    return section <= SectionCount ? section : 0;
+  }
+  if (saved <= SectionCount) return saved;
+  return DetectorCellSection(x, y);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 
 // Every record is 16 bytes at its label's position, used or not; a record is
 // taken only when its label is its position and its cell lies in the grid.
+// The grid and the sections must be in place: a section number that does not
+// fit the layout is replaced from the detector's cell (see RecordSection).
 int ReadSyncChunk(HANDLE file) {
   int count = R8(file);
   if (StreamError || count < 1 || count > MAX_DETECTORS || !DetectorTable) return 0;
@@ -55,12 +78,11 @@
     R8(file);
     if (StreamError) break;  // the body ends: the records so far stand
     if (label != position || x >= GRID_COLUMNS || y >= GRID_ROWS) continue;
-    if (LayoutReadVersion == LAYOUT_V10) section = SectIndexOfId(SHORT(section));
     DetectorEntry& e = DetectorTable[label - 1];
     e.label = WORD(label);
     e.eventTime = eventTime;
     e.number = WORD(number);
-    e.sectionId = WORD(section <= SectionCount ? section : 0);
+    e.sectionId = WORD(RecordSection(section, x, y));
     e.waitedMs = DWORD(waited);
     e.x = WORD(x);
     e.y = WORD(y);
